In the aid list windows, the only thing the grid itself answers is a double click, which edits the current row. New and Delete mean leaving the rows for the buttons below, and no key edits, adds or disables a row. Let the user work from the grid: with the focus on it, Insert should do what New does, Return or Enter what Edit does, and Delete what Delete does. A context menu on the grid should offer the same three actions under the buttons' captions, with their keys shown. A disabled button's action must stay unavailable, and a held key must act once.

The grid in this window answers exactly one gesture today. The event filter is installed on the viewport of TDBGrid1, and the branch that acts there is the double click, which calls action(2) under guard::run. Everything else a user can do to a row goes through the cmdValues buttons, whose clicked signal reaches action(index) through a guarded slot. Someone who moves through the rows with the arrow keys therefore has to leave the grid to add, edit or disable anything.

The cause is where the filter sits. Key events go to the widget that has the focus, which is the table, while mouse events on the rows go to its viewport. With a filter on the viewport alone, a key pressed on the grid never reaches AuxListGrid::eventFilter. I need the same filter on TDBGrid1 as well, and the two kinds of event can then be told apart by the watched object.

The window already has one good route for these actions: the button click. It carries the index, it ends in the guarded slot, and click() does nothing on a disabled button. So the keys and the menu should click the matching button instead of calling action directly. If a list disables its Delete button, the Delete key is then dead too, without a second check that someone has to remember. An error raised in an editor or a write is also shown in the same way as for the button.

The alternative that the code itself suggests is to copy the double-click branch and call action under guard::run for each key. That works for an enabled button, but it bypasses the enabled state. The double click itself stays exactly as it is, because nobody asks for a change there.

Another possibility is a QShortcut or a QAction with a real shortcut for each key. The scope is the problem: the window also has a search frame, and Delete or Return typed in a search box must keep its meaning there. A shortcut restricted to the grid would be possible, but it brings three more objects and its own auto-repeat setting. The filter on the table has the right scope by construction, since it sees only what is sent to the grid.

Both the key handling and the menu need to know which key belongs to which button, so I keep that in one small table, gridKeys: Insert with 0, Return with 2 and Delete with 1. These indexes follow the numbering the class documents for cmdValues, which is 0 New, 1 Delete, 2 Edit. The order of the table is also the order of the menu, with Edit between New and Delete. The key named in the menu and the key that works cannot drift apart this way.

Modifiers need some care. Qt marks number pad keys with KeypadModifier, so requiring no modifiers at all would reject the pad's Enter. I clear that one flag and refuse whatever modifier remains. Key_Enter is then treated as Key_Return. Ctrl+Delete or Shift+Insert yields -1 from buttonOfKey and goes on to QDialog::eventFilter, so the table still receives it.

Auto-repeat is the edge case most likely to annoy. Suppose an editor is closed with Return and the key stays down a moment too long: the repeats arrive at the grid, which has the focus again, and each would open the editor anew. The filter therefore consumes a repeated press of one of these keys without clicking. Consuming it, rather than passing it on, also keeps it from reaching the dialog's own handling of Return.

Two examples show the difference. With the third row current, a press of Return on the grid arrives at TDBGrid1, where this window has no filter today, so action is never called. With the new lines, buttonOfKey returns 2, cmdValues[2] is clicked and action(2) runs for the third row, as the Edit button would do it. Enter on the number pad arrives as Key_Enter with KeypadModifier and gives the same 2. Ctrl+Delete gives -1 and clicks nothing, so it behaves as it does now.

For the menu I set the policy of the grid to CustomContextMenu and react to customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, so it has to be mapped through viewport()->mapToGlobal and not through the table. The signal also covers the keyboard's menu key. On a right click over a row, Qt's view should make the pressed row current before the request arrives, so the action applies to the row under the pointer. Below the last row, the current row stays the target, just as a double click there edits the current row.

The entries take their text from the buttons at the moment the menu opens. The windows set their captions themselves, probably per language, so a fixed text here would be wrong, and reading it late means the order of set-up does not matter. The key name goes after a tab, which QMenu draws in its shortcut column. That displays the key without registering a second handler for it. Edit is the default entry, because it is what a double click does, and an entry is greyed when its button is disabled.

An empty list needs no special case. The comment above the viewport filter already states the rule that an empty list answers that nothing is chosen, and the clicks from keys and menu reach the same action as the buttons. Insert is useful there, since a first row can be added straight from the grid. Delete by key is no more dangerous than by button, because confirmDelete is the hook that decides whether the row may go and asks the user.

The change stays inside this source file. The helpers are free functions in an unnamed namespace, and the rest is set-up in addGrid and one more branch in eventFilter. Both frmAuxGroups and frmAuxItems call addGrid in their constructors, so both lists gain the keys and the menu without being touched. The overview at the top of the file has to name the new ways in, as it now speaks of buttons and double clicks alone.

A test should send Insert, Return, the pad's Enter and Delete to TDBGrid1 and check that each has the effect of its button, on a filled list and on an empty one. It should also pin down that Ctrl+Delete does nothing to the rows, that an auto-repeated Return opens no editor, and that a disabled button silences its key. For the menu, it is enough to check the three captions, the greyed entry for a disabled button, and that dismissing the menu runs nothing.

@@ -2,16 +2,23 @@
  * Runs a window over one database table in which rows are listed, added, edited and disabled. A
  * derived constructor fills Frame2, calls addGrid and sets columns_ and nameColumns_ before it
  * loads TData1. Each model reset then goes through rowsReplaced, which lays out the columns and
- * makes the first row current. Buttons and double clicks meet in action, which finds the key of
- * the current row, calls the derived class's hooks and reads the table again.
+ * makes the first row current. On the grid, the keys Insert, Return and Delete and the entries of
+ * a context menu click the buttons of New, Edit and Delete. Buttons and double clicks meet in
+ * action, which finds the key of the current row, calls the derived class's hooks and reads the
+ * table again.
  */
 #include "lowvision/auxlistgrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -25,6 +32,62 @@
 #include "platform/dialogwindow.h"
 #include "platform/guard.h"
 
+namespace {
+
+// A key that does on the grid what the button of cmdValues at the index does.
+struct GridKey {
+    Qt::Key key;
+    int button;
+};
+
+// In the order of the context menu.
+constexpr GridKey gridKeys[] = {
+    {Qt::Key_Insert, 0},
+    {Qt::Key_Return, 2},
+    {Qt::Key_Delete, 1},
+};
+
+// The index of the button the key stands for; -1 for any other key, which stays the grid's own.
+int buttonOfKey(const QKeyEvent& event) {
+    // The number pad marks its keys with a modifier, which does not count. Any other modifier makes
+    // a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return -1;
+    }
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const GridKey& entry : gridKeys) {
+        if (entry.key == key) {
+            return entry.button;
+        }
+    }
+    return -1;
+}
+
+// Shows the buttons as a menu at the given place on the screen, with the captions they have now.
+// Returns the index of the chosen button, or -1 when the menu is dismissed.
+int chooseFromMenu(QWidget* parent, const ControlArray<QPushButton>& buttons, const QPoint& at) {
+    QMenu menu(parent);
+    for (const GridKey& entry : gridKeys) {
+        const QPushButton* button = buttons[entry.button];
+        // QMenu draws the text after a tab in its shortcut column. The key is only shown there: the
+        // event filter is what handles it.
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* item = menu.addAction(button->text() + QLatin1Char('\t') + key);
+        item->setData(entry.button);
+        item->setEnabled(button->isEnabled());
+        // Edit, as for a double click.
+        if (entry.button == 2) {
+            menu.setDefaultAction(item);
+        }
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? chosen->data().toInt() : -1;
+}
+
+}  // namespace
+
 AuxListGrid::AuxListGrid(const char* designName, const char* table, const char* keyColumn)
     : table_(QLatin1String(table)), keyColumn_(QLatin1String(keyColumn)) {
     setObjectName(QLatin1String(designName));
@@ -37,6 +100,7 @@
     TData1 = named(new DataControl(this), "TData1");
     lblTDBGrid1 = named(new QLabel(this), "lblTDBGrid1");
     TDBGrid1 = datagrid::make(this, "TDBGrid1", TData1, datagrid::RowSelectors::Hidden);
+    TDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i <= 2; ++i) {
@@ -59,6 +123,16 @@
     connect(TData1->model(), &QAbstractItemModel::modelReset, this, [this] { rowsReplaced(); });
     // Anywhere on the grid, rows or none: an empty list answers that nothing is chosen.
     TDBGrid1->viewport()->installEventFilter(this);
+    // Keys go to the table itself, which has the focus.
+    TDBGrid1->installEventFilter(this);
+    // The position of the request is in the coordinates of the viewport.
+    connect(TDBGrid1, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint& at) {
+        const int index =
+            chooseFromMenu(TDBGrid1, cmdValues, TDBGrid1->viewport()->mapToGlobal(at));
+        if (index >= 0) {
+            cmdValues[index]->click();
+        }
+    }));
     connect(cmdValues.notifier(), &ControlArraySignals::clicked, this,
             guarded([this](int index) { action(index); }));
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, [this](int index) {
@@ -148,5 +222,17 @@
         guard::run([this] { action(2); });
         return true;
     }
+    if (watched == TDBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int index = buttonOfKey(*key);
+        if (index >= 0) {
+            // A held key acts once: the Return that closed an editor must not open it again. The
+            // click does nothing for a disabled button, and its slot is guarded.
+            if (!key->isAutoRepeat()) {
+                cmdValues[index]->click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
